The tests check printed lines for one case only: the normal report under a given heading, and there only that the copy has the same lines and that the heading comes first. Printing from AltResultLines while PrintSource is set is never tested, nor is the print list without a heading, nor a second copy after a first. A stored heading is also not followed over several reports. Please cover these cases with the full expected lines, including that a copy still takes ResultLines while PrintSource is set, so that a user's printout or clipboard cannot go wrong unnoticed.

The need starts at copyAndPrintTakeTheSameLines. It stores the heading "Hold 2", fills ResultLines with two lines, copies, builds the print list and compares output->Buffer().Lines() with state.PrintLines. After that it checks only that the first printed line is "Hold 2". That is the right idea, but it says little about what stands below the heading.

A concrete input shows how little. Suppose HeadingBlock gave the heading without the line of one blank. Both lists would then be "Hold 2", " Kast  Svar", " 1234   Ja". They are equal and the front is "Hold 2", so both present checks pass, although the separating line is gone. If I compare the whole print list with "Hold 2\n \n Kast  Svar\n 1234   Ja\n", the same fault fails at once. This comparison also covers the front line, so it can take the place of the front check without losing anything.

The larger gap is PrintSource. BuildPrintLines is declared to put the heading block first and then AltResultLines when PrintSource is set, else ResultLines. AppState starts with PrintSource false, and the present print test leaves it alone, so it only ever takes the ResultLines side. The waiting-time windows fill AltResultLines before they print, so the other side matters to users. A BuildPrintLines that ignored the flag would pass the present test.

I want a data-driven test for the print list, because there are two independent inputs: the heading in the field and the source. The rows take each source with no heading and with "Hold 2", and the alternative source also with one blank and with two blanks. The blank rows matter because IsGiven counts a text as given only when it sorts after a single blank: " " must add nothing, while "  " must bring both itself and the separating line.

With ResultLines holding " Øjentalsum: 7" and " P = 1/6", and AltResultLines holding " Ventetid: 6", the row with "Hold 2" and PrintSource set expects "Hold 2\n \n Ventetid: 6\n". The row with one blank and the same source expects just " Ventetid: 6\n". I put "old" into PrintLines before the call, so a build that appends instead of rebuilding fails in every row.

The copy needs the opposite check. CopyReportToClipboard is documented as taking the heading block and ResultLines, with no word of PrintSource. It would be an easy mistake to route the copy through the print list, and the present comparison of the two lists would even welcome it. So one test sets PrintSource, gives the two lists different content, and expects the clipboard to hold ResultLines while the print list holds AltResultLines. I keep copyAndPrintTakeTheSameLines, because with the flag down the two must still agree.

The third gap is repetition. ReportOutput keeps one ClipboardBuffer, and its lines stay until the next copy. A copy that forgot to clear the buffer would be right the first time and wrong from then on. The test copies a report under "Hold 2", then stores an empty heading, replaces the report by " P = 1/6" and copies again. The clipboard must be " P = 1/6\n" and the buffer must hold that one line. Without the clearing, the text would begin with "Hold 2" and the old report.

The heading itself is meant to last for the whole run, so I also follow it over several reports. After OK on "Hold 2", the first report prints under it. Then the dialog is shown again, the field is changed to "Hold 3", and BitBtn2, which is Fortryd, is clicked. The next report must still print under "Hold 2", because the field held that text when the dialog opened.

That test has one more step. Fortryd leaves the changed text in the field, so the third showing opens with "Hold 3", and pressing OK without any typing stores it. The copy after that must begin with "Hold 3". This ties the dialog's rule to what a printout and a copy get, instead of checking Heading() alone.

Most of these tests need a stored heading first, and the present code spells that out twice: Show with a lambda that sets Edit1 and clicks BitBtn1. With several more uses I prefer a helper, StoreHeading, which does the same through the same dialog. I could pass a heading string straight to BuildPrintLines instead, but then nothing would show that the text from the dialog is the one the report gets.

StoreHeading also checks that the dialog ended with QDialog::Accepted, which the two existing places do not look at. I do not compare Heading() there, since the clipboard and print texts already show what the heading did. A failed QCOMPARE inside the helper returns only from the helper, so the test goes on, but Qt Test still counts it as failed, which is good enough for a setup step.

For expected values I compare text rather than a LineList in the data columns. The clipboard test already states its expectations as a QString with a line break after each line, and QString is a type Qt Test can store in a column without further declarations. A small static function, TextOf, turns a LineList into that form. It reads the strings as UTF-8 through QString::fromStdString, so "Øjentalsum" survives and a failure prints readable text.

Clicking the buttons rather than typing is deliberate in the new tests. Whether the field selects its text when the dialog is shown again would decide if typed keys replace or extend the old text, and these tests are not about that. With setText the field's content is certain. The clipboard text is likewise preset to "old content" where the copy is the first in the test, so a copy that does nothing cannot pass.

I leave the actual print job out. PrintReport opens a print dialog and depends on the printer, while BuildPrintLines is where the lines are decided. The comment at the top of the tests should name the print list too, since it now has a test of its own.

@@ -1,4 +1,4 @@
-// The heading dialog's rules, the clipboard copy and CopyMemoToResultLines.
+// The heading dialog's rules, the clipboard copy, the print list and CopyMemoToResultLines.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,14 +30,23 @@
   void enterMovesToOkAndEnterAgainStores();
   void fortrydRestoresTheTextOfTheLastShowing();
   void escapeIsFortrydAndTheCloseBoxChangesNothing();
+  void storedHeadingLastsForLaterReports();
   void clipboardHoldsHeadingBlockAndReport_data();
   void clipboardHoldsHeadingBlockAndReport();
   void copyAndPrintTakeTheSameLines();
+  void printListFollowsPrintSource_data();
+  void printListFollowsPrintSource();
+  void copyTakesTheReportWhilePrintSourceIsSet();
+  void nextCopyReplacesTheLast();
   void memoLinesBecomeResultLines();
 
  private:
   // Shows the heading dialog modally and lets answer act as the user.
   int Show(std::function<void(TOverskrif*)> answer);
+  // Shows the dialog, puts text in its field and presses OK.
+  void StoreHeading(const QString& text);
+  // The lines as one text, each followed by a line break, as a copy puts them on the clipboard.
+  static QString TextOf(const LineList& lines);
   std::string Heading() const { return std::string(output->Heading()); }
 
   AppState state;
@@ -65,6 +74,20 @@
   });
   output->ShowHeadingDialog();
   return dialog->result();
+}
+
+void OverskrifTest::StoreHeading(const QString& text) {
+  const int result = Show([text](TOverskrif* d) {
+    d->Edit1->setText(text);
+    d->BitBtn1->click();
+  });
+  QCOMPARE(result, int(QDialog::Accepted));
+}
+
+QString OverskrifTest::TextOf(const LineList& lines) {
+  QString text;
+  for (const std::string& line : lines) text += QString::fromStdString(line) + QChar('\n');
+  return text;
 }
 
 void OverskrifTest::startsWithoutHeading() {
@@ -133,6 +156,30 @@
   QCOMPARE(dialog->Edit1->text(), QString("Første og anden"));
 }
 
+// A heading stored with OK stands over one report after another, also when the dialog is shown in
+// between and left with Fortryd.
+void OverskrifTest::storedHeadingLastsForLaterReports() {
+  StoreHeading("Hold 2");
+  state.ResultLines = {" Øjentalsum: 7"};
+  BuildPrintLines(state, output->Heading());
+  QCOMPARE(TextOf(state.PrintLines), QString("Hold 2\n \n Øjentalsum: 7\n"));
+
+  Show([](TOverskrif* d) {
+    d->Edit1->setText("Hold 3");
+    d->BitBtn2->click();
+  });
+  QCOMPARE(Heading(), "Hold 2");
+  state.ResultLines = {" Øjentalsum: 8"};
+  BuildPrintLines(state, output->Heading());
+  QCOMPARE(TextOf(state.PrintLines), QString("Hold 2\n \n Øjentalsum: 8\n"));
+
+  // Fortryd left "Hold 3" in the field, so OK alone now stores it.
+  Show([](TOverskrif* d) { d->BitBtn1->click(); });
+  QCOMPARE(Heading(), "Hold 3");
+  output->CopyReportToClipboard();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString("Hold 3\n \n Øjentalsum: 8\n"));
+}
+
 void OverskrifTest::clipboardHoldsHeadingBlockAndReport_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("clipboard");
@@ -151,10 +198,7 @@
 
 void OverskrifTest::clipboardHoldsHeadingBlockAndReport() {
   QFETCH(QString, field);
-  Show([field](TOverskrif* d) {
-    d->Edit1->setText(field);
-    d->BitBtn1->click();
-  });
+  StoreHeading(field);
   state.ResultLines = {" Øjentalsum: 7", " P = 1/6"};
   // Old text on the clipboard makes a copy that does nothing fail the comparison.
   QGuiApplication::clipboard()->setText("old content");
@@ -167,16 +211,79 @@
 }
 
 void OverskrifTest::copyAndPrintTakeTheSameLines() {
-  Show([](TOverskrif* d) {
-    d->Edit1->setText("Hold 2");
-    d->BitBtn1->click();
-  });
+  StoreHeading("Hold 2");
   state.ResultLines = {" Kast  Svar", " 1234   Ja"};
   output->CopyReportToClipboard();
   BuildPrintLines(state, output->Heading());
   QCOMPARE(output->Buffer().Lines(), state.PrintLines);
-  // Equal lists could both lack the heading, so its place at the front is checked as well.
-  QCOMPARE(state.PrintLines.front(), "Hold 2");
+  // Equal lists could both lack the heading or the line under it, so the whole list is checked as
+  // well.
+  QCOMPARE(TextOf(state.PrintLines), QString("Hold 2\n \n Kast  Svar\n 1234   Ja\n"));
+}
+
+void OverskrifTest::printListFollowsPrintSource_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<bool>("alternative");
+  QTest::addColumn<QString>("printed");
+
+  QTest::newRow("report") << ""
+                          << false << " Øjentalsum: 7\n P = 1/6\n";
+  QTest::newRow("report under a heading") << "Hold 2"
+                                          << false << "Hold 2\n \n Øjentalsum: 7\n P = 1/6\n";
+  QTest::newRow("alternative") << ""
+                               << true << " Ventetid: 6\n";
+  QTest::newRow("alternative under a heading") << "Hold 2"
+                                               << true << "Hold 2\n \n Ventetid: 6\n";
+  // The rule for blanks is the same as for the copy.
+  QTest::newRow("alternative, one blank") << " "
+                                          << true << " Ventetid: 6\n";
+  QTest::newRow("alternative, two blanks") << "  "
+                                           << true << "  \n \n Ventetid: 6\n";
+}
+
+void OverskrifTest::printListFollowsPrintSource() {
+  QFETCH(QString, field);
+  QFETCH(bool, alternative);
+  StoreHeading(field);
+  state.ResultLines = {" Øjentalsum: 7", " P = 1/6"};
+  state.AltResultLines = {" Ventetid: 6"};
+  state.PrintSource = alternative;
+  // The line of an earlier print must be gone after the build.
+  state.PrintLines = {"old"};
+
+  BuildPrintLines(state, output->Heading());
+
+  QTEST(TextOf(state.PrintLines), "printed");
+}
+
+// PrintSource chooses the lines for printing only; a copy takes ResultLines all the same.
+void OverskrifTest::copyTakesTheReportWhilePrintSourceIsSet() {
+  StoreHeading("Hold 2");
+  state.ResultLines = {" Kast  Svar", " 1234   Ja"};
+  state.AltResultLines = {" Ventetid: 6"};
+  state.PrintSource = true;
+  QGuiApplication::clipboard()->setText("old content");
+
+  output->CopyReportToClipboard();
+  BuildPrintLines(state, output->Heading());
+
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString("Hold 2\n \n Kast  Svar\n 1234   Ja\n"));
+  QCOMPARE(TextOf(state.PrintLines), QString("Hold 2\n \n Ventetid: 6\n"));
+}
+
+// The output keeps one buffer for all copies, so neither the heading nor the report of the first
+// copy may turn up in the second.
+void OverskrifTest::nextCopyReplacesTheLast() {
+  StoreHeading("Hold 2");
+  state.ResultLines = {" Kast  Svar", " 1234   Ja"};
+  output->CopyReportToClipboard();
+
+  StoreHeading("");
+  state.ResultLines = {" P = 1/6"};
+  output->CopyReportToClipboard();
+
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString(" P = 1/6\n"));
+  QCOMPARE(output->Buffer().Lines(), (LineList{" P = 1/6"}));
 }
 
 void OverskrifTest::memoLinesBecomeResultLines() {
